The list painting tests change module globals that outlive a test, but the test for the arrow of a folder that starts a program clears the current programs tree only in its last statements. If its fatal colour check fails, those statements are skipped: the tree leaks, stays current, and the start-by-default pairs made from it remain for later tests. The 144 DPI test likewise restores the DPI only in its last statement. The current tree, its defaults and the DPI should be put back however these tests end, so that one failure cannot disturb others.

The arrow test builds a `ProgramsTree` with `new`, stores it in `PlvList::CurrentTree`, calls `PlvList::RefreshDefaults` and renders. Its last four statements undo this: they null `FoldersView.root` and `CurrentTree`, delete the tree and refresh the defaults again. Between set-up and clean-up stands `ASSERT_NE(palette.Mark, palette.Text)`. A failing fatal assertion in GoogleTest returns from the test body, so none of the clean-up runs in exactly the case that the assertion exists to catch.

Suppose the window palette gives white for both `Mark` and `Text`. With the present lines the assertion fails and the body returns. `TearDown` then empties the record through `list_`, clears the keyboard list and the place key, and closes the canvas, but it does not touch `CurrentTree`. The global keeps pointing at a heap tree whose `userRoot` is `C:\PlvPaintPrograms`, nobody deletes that tree, and the defaults calculated from it stay in force. A later test in the same process that reads the current tree or the defaults would then work on leftovers, and its failure would point away from the real cause.

The DPI has the same weakness in a milder form. The keyboard row test sets 144 and returns to 96 in its last statement. The checks just before that statement are `EXPECT` checks, which normally let the body continue, so the statement is usually reached. It is skipped when an exception leaves the body, which is also what GoogleTest's option to throw on failure causes. The lists would then stay at 144 for whatever runs next outside this fixture, whose own `SetUp` sets 96.

GoogleTest runs `TearDown` after a body that returned early, and also after one that ended with an exception it caught. The fixture already relies on this for the record, the keyboard list and the place, so the tree and the DPI belong there too. I considered moving the colour check ahead of the tree's creation. That would close this one exit, but the next fatal check added after the tree became current would reopen the problem. A local scope guard in the test would work as well, but it would be a second clean-up mechanism beside the one the fixture has.

For ownership I make the tree a plain member, `tree_`, next to `root_`. The record already points at a member of the fixture in the same way, and the fixture object outlives `TearDown`, so the tree is still alive while the pointers to it are dropped. That removes both `new` and `delete` from the test, and no exit can leak the tree. A `std::unique_ptr` would also free it, but it needs another include and a hand-over step without gaining anything here. The module does own the tree it is given in production, yet nothing in the test asks it to replace or destroy one, and the present code already frees the tree itself.

Making the tree current takes several steps that belong together, so I put them into a fixture function, `ShowTree`. It sets `CurrentTree`, refreshes the defaults, points the chosen record's `root` at the tree's root, and sets the rows per column and the column width again. The row count comes from the number of children, with a minimum of one. For the two folders `single` and `several` that gives 2, the value written by hand today. The test selects `PlvList::FoldersView` with `Use` beforehand, so `list_` should be that same record.

The order inside `TearDown` matters. The record is emptied first, so it no longer points into `tree_`. Then `CurrentTree` becomes null, and only after that are the defaults refreshed, which keeps the present rule that the refresh happens once no tree is current. I do this only when `CurrentTree` equals `&tree_`, so tests that never show a tree do not trigger a refresh, and a tree that the fixture did not install is left alone. The DPI goes back to 96 unconditionally, because setting it again to the value it already has should be harmless.

With the new lines the white-on-white palette still fails the test at the same assertion, as it should. Afterwards `TearDown` finds `CurrentTree` equal to `&tree_`, clears it and refreshes the defaults, and the tree is destroyed with the fixture. If an exception leaves the keyboard test while the DPI is 144, the same function sets it to 96.

When everything passes, the checks themselves are unchanged. The arrow of row 0 is still expected in `palette.Mark` and that of row 1 in `palette.Text`, and the frame at 144 DPI is still accent at offset 2 and not at offset 3. No expectation is dropped or loosened.

I do not add a separate test for the clean-up. A deliberately failing assertion would make the suite fail, and a test that inspects what its predecessor left behind would depend on the execution order. What can be pinned down is the comment at the colour check, which now says that the test ends there and that `TearDown` still drops the tree, so a later reader does not move the clean-up back into the body.

@@ -38,14 +38,34 @@
         memory_ = canvas_.memory;
     }
     // The record is a module global, yet it holds this fixture's window handle and a pointer to
-    // root_, so it is reset before both go away.
+    // root_ or into tree_, so it is reset before they go away. The tree and the DPI are put back
+    // here and not in the tests, since a fatal check or an exception skips the rest of a test.
     void TearDown() override
     {
         if (list_)
             *list_ = ListView{};
         PlvList::KeyboardList = nullptr;
         PlvList::PlaceKey.clear();
+        // The defaults were made from the tree, so they are refreshed once no tree is current.
+        if (PlvList::CurrentTree == &tree_) {
+            PlvList::CurrentTree = nullptr;
+            PlvList::RefreshDefaults();
+        }
+        PlvList::SetListDpi(96);
         canvas_.Close();
+    }
+
+    // Makes tree_ the current tree and shows its top level in the list chosen last with Use. The
+    // tree must be complete by now, since the defaults are worked out from it here.
+    void ShowTree()
+    {
+        PlvList::CurrentTree = &tree_;
+        PlvList::RefreshDefaults();
+        list_->root = &tree_.root;
+        // Use laid the list out for root_, so the rows and the column are set again for the tree.
+        const int rows = static_cast<int>(tree_.root.children.size());
+        list_->rowsPerColumn = rows < 1 ? 1 : rows;
+        PlvList::SetColumnWidths(*list_, {200});
     }
 
     // Switches the test to another list: the record used before is emptied first, so only one
@@ -92,6 +112,9 @@
 
     HWND window_ = nullptr;
     ListItem root_;
+    // Filled by a test that needs a programs tree and made current by ShowTree; it outlives
+    // TearDown, which drops the module's pointer to it.
+    ProgramsTree tree_;
     ListView* list_ = nullptr;
     HDC memory_ = nullptr;
     PlvTestSupport::ListCanvas canvas_;
@@ -125,7 +148,6 @@
     Render();
     EXPECT_EQ(At(large.left + 2, largeMiddle), palette.Accent);
     EXPECT_NE(At(large.left + 3, largeMiddle), palette.Accent);
-    PlvList::SetListDpi(96);
 }
 
 TEST_F(FixedListPainting, EmptyTextsBelongToTheirLists)
@@ -169,11 +191,10 @@
 TEST_F(FixedListPainting, AFolderThatStartsAProgramHasItsArrowInMark)
 {
     Use(PlvList::FoldersView, 0);
-    auto* tree = new ProgramsTree;
-    tree->userRoot = L"C:\\PlvPaintPrograms";
+    tree_.userRoot = L"C:\\PlvPaintPrograms";
     ListItem single;
     single.name = L"Tool";
-    single.path = tree->userRoot + L"\\Tool";
+    single.path = tree_.userRoot + L"\\Tool";
     single.isFolder = true;
     ListItem program;
     program.name = L"Tool";
@@ -183,23 +204,17 @@
     // folder with two programs beside one with a single program.
     ListItem several = single;
     several.name = L"Several";
-    several.path = tree->userRoot + L"\\Several";
+    several.path = tree_.userRoot + L"\\Several";
     several.children.push_back(program);
     several.children[0].path = several.path + L"\\One.lnk";
     several.children[1].path = several.path + L"\\Two.lnk";
     // The folders are copied into the tree, so they must be complete by now.
-    tree->root.children = {single, several};
-    PlvList::CurrentTree = tree;
-    PlvList::RefreshDefaults();
-    PlvList::FoldersView.root = &tree->root;
-    // The list was set up with 0 rows and its own root, so the row count and column widths are set
-    // again for the tree's two folders.
-    PlvList::FoldersView.rowsPerColumn = 2;
-    PlvList::SetColumnWidths(PlvList::FoldersView, {200});
+    tree_.root.children = {single, several};
+    ShowTree();
     Render();
     const Palette palette = PlvTheme::WindowPalette();
     // With equal colours the two rows could not be told apart and the checks below would prove
-    // nothing.
+    // nothing, so the test ends here; TearDown still drops the tree then.
     ASSERT_NE(palette.Mark, palette.Text);
     for (int row = 0; row < 2; row++) {
         SCOPED_TRACE(row);
@@ -207,12 +222,6 @@
         PlvList::ArrowPoints(PlvList::RowRect(PlvList::FoldersView, row), 96, arrow);
         EXPECT_EQ(At(arrow[0].x + 1, arrow[1].y), row == 0 ? palette.Mark : palette.Text);
     }
-    // Both pointers into the tree are dropped before it is deleted, and the defaults are refreshed
-    // once no tree is current.
-    PlvList::FoldersView.root = nullptr;
-    PlvList::CurrentTree = nullptr;
-    delete tree;
-    PlvList::RefreshDefaults();
 }
 
 } // namespace
